Date text is read by several routines that each repeat the same steps. The typed-date reading even rebuilds eight typed digits as a dotted string so that another routine can parse it. The accepted forms are therefore hard to see and easy to let drift apart, and one wrong case slips through: an ISO day with a dangling "T", such as "2024-03-05T", counts as a valid date.

Bring German, ISO and typed dates onto one shared reading in which each accepted form is stated once. A "T" without a time after it must be no date. Every other text must give the result it gives today.

ParseDate and ParseIsoDate have the same skeleton. Each trims the text, declares day, month, year and yearDigits, reads three numbers with separators between them, checks the length of the year, calls MakeDate and hands the result to Finish. They differ in the order of the parts, the separator, whether a two-digit year is allowed, and whether a 'T' may introduce the time. Those four differences are the real content of the two functions, and today they are buried in long conditions.

TypedDate is the most awkward of the three. It first scans the text with std::all_of to keep out anything but digits and dots, because ParseDate would otherwise accept a time. It then scans again to recognise eight plain digits, and for those it builds a new dotted string from three substrings, only so that ParseDate can take it apart again. The rule "no time in a date box" is thus expressed as a character filter in front of a parser that does allow a time.

There is also a real fault in Finish. After the blanks or the 'T' it asks r.AtEnd() again and returns the plain date, with the comment "trailing blanks". Both callers build their Reader from TrimBlanks(text), and TrimBlanks removes the same two characters that SkipBlanks skips. Trailing blanks therefore never reach that line. The only text that does is an ISO day whose last character is 'T'.

With "2024-03-05T", the present code reads 2024, 3 and 5, and MakeDate gives the serial day 45356. Finish is not at the end, SkipBlanks finds nothing, and Take('T') succeeds because allowT is true. Then AtEnd() holds and the function returns 45356, as if the text were complete. An ISO moment that breaks off after the 'T' is a truncated value, and reading it silently as midnight hides that.

I could delete that one line in Finish, and the fault would be gone. The repetition and the string rebuilding would stay, though, and so would the reason the fault is hard to notice: what a form permits is spread over a caller, a flag and a helper. Making ParseIsoDate or TypedDate delegate to further small helpers would only move the pieces around. I prefer to describe each form as data and have one function read them all.

A form is a DateForm with a pattern and a TimePart. In the pattern, 'd' and 'm' stand for one or two digits, 'D' and 'M' for exactly two, 'y' for a year of two or four digits and 'Y' for a year of four; any other character stands for itself. German text is then "d.m.y", ISO text is "Y-m-d", and the eight typed digits are "DMY". TimePart says whether nothing, a time after blanks, or a time after blanks or 'T' may follow the day.

Reader needs a slightly different Number for this. Today it takes a maximum and, in one overload, reports the count through a reference. With a least and a most number of digits, the length check belongs to the reading itself, and the second overload is no longer needed. The year is the one part whose length is not a plain range, since three digits are no year, so it gets its own method, YearNumber. That method also keeps the existing century rule: a two-digit year below 30 gets 2000 added, any other gets 1900.

ReadDate trims the text, walks the pattern and stops at the first part that does not fit. If text remains, the form must allow a time, the separator must be there, and ReadTime must read a time that ends exactly at the end of the text. This is where the dangling 'T' is settled: once the separator has been taken, a time is required. For "2024-03-05T", ReadTime finds no digit, so ReadDate returns nullopt. ParseAnyDate tries the German form after the ISO form, and that fails on this text too, so it also gives no date.

ReadTime keeps the checks of WithTime: one or two digits for each part, optional seconds, and the limits of 23, 59 and 59. It returns seconds since midnight instead of a finished Date, so the date and the time are combined in a single place. A text without a time now also goes through Combine, with zero seconds. Combine probably only adds a fraction of a day, which is zero here, so the serial day should stay exact; an equality test on a plain day is worth having for that.

For typed dates, the form itself replaces the character filter. With TimePart::kNone the text must end after its year, and the pattern "d.m.y" consumes only digits and dots, so no other character can get through. "01.08.2026 07:00" is rejected today because of the blank and the colon. It is rejected afterwards because text remains after the year and the form allows no time.

With "01082026", the present code builds "01.08.2026" and parses that. In the new reading the dotted form takes "01" and fails, because the next character is '0' and not a dot. The form "DMY" then reads 1, 8 and 2026 directly and reaches the end, which gives the same day, 01.08.2026. The two typed forms cannot both match, since one needs dots and the other has no place for them, so the order in which they are tried does not affect the result.

Shorter digit strings must stay rejected. "010826" has six digits; today it is not turned into dotted text, and ParseDate fails at the missing dot. In the form "DMY" the capital 'Y' demands four year digits, finds two, and refuses. "1082026" has seven digits, so only three are left for the year, and that is refused as well. This is why the pattern distinguishes 'y' from 'Y' instead of always accepting a short year.

The public functions keep their signatures, so callers are unaffected. frmBewegungsdaten_phasen passes the text of a box to ParseDate, and the window catalogue in the tests uses ParseAnyDate; neither depends on a dangling 'T' as far as I can judge. ParseTypedDate and ParseTypedDateFrom1900 take the result of TypedDate as before and apply their own lower limit to it. std::all_of was needed only for the two scans in TypedDate, so the include of <algorithm> goes with them.

A test should pin "2024-03-05T" as no date for ParseIsoDate and ParseAnyDate, next to "2024-03-05T07:08" and "2024-03-05 07:08:09", which must still be read with their times. For the typed reading I would fix "01082026" and " 1.8.26 " as 01.08.2026, and "010826", "1082026", "1.10.202" and "01.08.2026 07:00" as no date. The existing round trip from IsoDateTimeText through ParseIsoDate covers the ordinary database form and should keep passing unchanged.

@@ -1,6 +1,5 @@
 // Serial dates (days since 30.12.1899), their parts, German and ISO date text.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -103,20 +102,26 @@
     ++pos_;
     return true;
   }
-  // Reads 1..maxDigits digits; `count` receives how many were read.
-  bool Number(std::size_t maxDigits, int& value, std::size_t& count) {
-    count = 0;
+  // Reads up to `most` digits as one number; false when fewer than `least` stand there.
+  bool Number(std::size_t least, std::size_t most, int& value) {
+    const std::size_t start = pos_;
     value = 0;
-    while (!AtEnd() && count < maxDigits && Peek() >= '0' && Peek() <= '9') {
+    while (!AtEnd() && pos_ - start < most && Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (Peek() - '0');
       ++pos_;
-      ++count;
     }
-    return count > 0;
-  }
-  bool Number(std::size_t maxDigits, int& value) {
-    std::size_t count = 0;
-    return Number(maxDigits, value, count);
+    return pos_ - start >= least;
+  }
+  // Reads a year of four digits or, when allowed, of two (00-29 -> 20xx, 30-99 -> 19xx).
+  // A year of three digits is none: "1.10.202" is no date (not the year 202).
+  bool YearNumber(bool allowShort, int& year) {
+    const std::size_t start = pos_;
+    if (!Number(2, 4, year)) return false;
+    const std::size_t digits = pos_ - start;
+    if (digits == 4) return true;
+    if (digits != 2 || !allowShort) return false;
+    year += year < 30 ? 2000 : 1900;
+    return true;
   }
   bool SkipBlanks() {
     const std::size_t start = pos_;
@@ -129,30 +134,73 @@
   std::size_t pos_ = 0;
 };
 
-// Reads "hh:mm" or "hh:mm:ss" and adds it to the date.
-std::optional<Date> WithTime(Date date, Reader& r) {
+// What may follow the day in a date text.
+enum class TimePart { kNone, kAfterBlanks, kAfterBlanksOrT };
+
+// One written form of a date. In the pattern 'd' and 'm' stand for a day and a month of one
+// or two digits, 'D' and 'M' for exactly two, 'y' for a year of two or four digits and 'Y'
+// for one of four; any other character stands for itself.
+struct DateForm {
+  std::string_view pattern;
+  TimePart time;
+};
+
+constexpr DateForm kGermanForm = {"d.m.y", TimePart::kAfterBlanks};
+constexpr DateForm kIsoForm = {"Y-m-d", TimePart::kAfterBlanksOrT};
+// A date box takes a day without a time, with its dots or as eight digits.
+constexpr DateForm kTypedDottedForm = {"d.m.y", TimePart::kNone};
+constexpr DateForm kTypedDigitsForm = {"DMY", TimePart::kNone};
+
+// Reads "hh:mm" or "hh:mm:ss" as seconds since midnight.
+std::optional<int> ReadTime(Reader& r) {
   int h = 0, m = 0, s = 0;
-  if (!r.Number(2, h) || !r.Take(':') || !r.Number(2, m)) return std::nullopt;
-  if (r.Take(':') && !r.Number(2, s)) return std::nullopt;
+  if (!r.Number(1, 2, h) || !r.Take(':') || !r.Number(1, 2, m)) return std::nullopt;
+  if (r.Take(':') && !r.Number(1, 2, s)) return std::nullopt;
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return Combine(static_cast<int64_t>(date), h * 3600 + m * 60 + s);
-}
-
-// The rest of a date text: nothing, or a time after blanks (or after 'T' when allowed).
-std::optional<Date> Finish(Date date, Reader& r, bool allowT) {
-  if (r.AtEnd()) return date;
-  if (!(r.SkipBlanks() || (allowT && r.Take('T')))) return std::nullopt;
-  if (r.AtEnd()) return date;  // trailing blanks
-  auto result = WithTime(date, r);
-  r.SkipBlanks();
-  if (!result || !r.AtEnd()) return std::nullopt;
-  return result;
+  return h * 3600 + m * 60 + s;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole text, blanks at its ends aside, as a date of the given form.
+std::optional<Date> ReadDate(std::string_view text, const DateForm& form) {
+  Reader r(TrimBlanks(text));
+  int day = 0, month = 0, year = 0, seconds = 0;
+  for (const char c : form.pattern) {
+    bool read = false;
+    switch (c) {
+      case 'd':
+      case 'D':
+        read = r.Number(c == 'D' ? 2 : 1, 2, day);
+        break;
+      case 'm':
+      case 'M':
+        read = r.Number(c == 'M' ? 2 : 1, 2, month);
+        break;
+      case 'y':
+      case 'Y':
+        read = r.YearNumber(c == 'y', year);
+        break;
+      default:
+        read = r.Take(c);
+    }
+    if (!read) return std::nullopt;
+  }
+  if (!r.AtEnd()) {
+    if (form.time == TimePart::kNone) return std::nullopt;
+    if (!r.SkipBlanks() && !(form.time == TimePart::kAfterBlanksOrT && r.Take('T'))) return std::nullopt;
+    // After the separator a time must follow: "2024-03-05T" is no date.
+    const auto time = ReadTime(r);
+    if (!time || !r.AtEnd()) return std::nullopt;
+    seconds = *time;
+  }
+  const auto date = MakeDate(year, month, day);
+  if (!date) return std::nullopt;
+  return Combine(static_cast<int64_t>(*date), seconds);
 }
 
 }  // namespace
@@ -194,46 +242,16 @@
 
 int DaysBetween(Date from, Date to) { return static_cast<int>(Split(to).day - Split(from).day); }
 
-std::optional<Date> ParseDate(std::string_view text) {
-  Reader r(TrimBlanks(text));
-  int day = 0, month = 0, year = 0;
-  std::size_t yearDigits = 0;
-  if (!r.Number(2, day) || !r.Take('.') || !r.Number(2, month) || !r.Take('.') || !r.Number(4, year, yearDigits)) {
-    return std::nullopt;
-  }
-  // A year is written with two or four digits: "1.10.202" is no date (not the year 202).
-  if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
-  if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
-  const auto date = MakeDate(year, month, day);
-  if (!date) return std::nullopt;
-  return Finish(*date, r, false);
-}
-
-std::optional<Date> ParseIsoDate(std::string_view text) {
-  Reader r(TrimBlanks(text));
-  int day = 0, month = 0, year = 0;
-  std::size_t yearDigits = 0;
-  if (!r.Number(4, year, yearDigits) || yearDigits != 4 || !r.Take('-') || !r.Number(2, month) || !r.Take('-') ||
-      !r.Number(2, day)) {
-    return std::nullopt;
-  }
-  const auto date = MakeDate(year, month, day);
-  if (!date) return std::nullopt;
-  return Finish(*date, r, true);
-}
+std::optional<Date> ParseDate(std::string_view text) { return ReadDate(text, kGermanForm); }
+
+std::optional<Date> ParseIsoDate(std::string_view text) { return ReadDate(text, kIsoForm); }
 
 namespace {
 
 // A typed date as ParseTypedDate reads it, whatever its day.
 std::optional<Date> TypedDate(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Only digits and dots are typed into a date box: a time or any other character is no date.
-  if (!std::all_of(t.begin(), t.end(), [&](char c) { return digit(c) || c == '.'; })) return std::nullopt;
-  const bool digits = t.size() == 8 && std::all_of(t.begin(), t.end(), digit);
-  return digits ? ParseDate(std::string(t.substr(0, 2)) + "." + std::string(t.substr(2, 2)) + "." +
-                            std::string(t.substr(4)))
-                : ParseDate(t);
+  if (const auto date = ReadDate(text, kTypedDottedForm)) return date;
+  return ReadDate(text, kTypedDigitsForm);
 }
 
 }  // namespace
